A GDI handle is the address of its object, and deleting an object frees that address at once. The next object created can then receive the same address, so a handle that has already been deleted silently names a different, live object. Deleting the old handle twice, for example, destroys the new brush.

A deleted handle should keep failing while later objects come and go, at least until 1024 further objects have been deleted. Deleting a bitmap must still free its pixel memory immediately, and the memory spent on this must stay bounded.

The comment at the top of the file promises that stale handles fail, because nothing is done with a handle that the table does not hold. That covers a handle whose address is no longer in the table. It does not cover one whose address has come back into the table under a different object, and the present code allows that to happen easily.

The cause is in `Table::Remove`. It calls `m_objects.erase(object)`, which destroys the object and returns its memory to the allocator. Since a handle is just the object's address, the allocator decides how soon the same handle value is issued again. General-purpose allocators tend to hand a freshly freed block to the next request of the same size, so two brushes created one after the other, with a delete between them, probably share an address.

Take a caller that creates a red brush and gets handle A, deletes A, then creates a blue brush and gets handle B. Today B may equal A. A second `DeleteObject(A)` then finds a live brush with `selections` at 0, removes it and returns 1. The blue brush is gone although its owner never deleted it, and the next use of B fails for no visible reason. With the new lines the red brush's memory is still occupied when the blue one is allocated, so B differs from A. The second `DeleteObject(A)` finds nothing and returns 0, and B stays usable.

The direct way to keep an address from being reused is to keep the object that occupies it. So `Remove` no longer destroys the object. It takes the object out of the map, which makes lookups fail just as they do now, and passes ownership to a small store of retired objects. As long as an object sits there, no new allocation can have its address.

I considered issuing handles that are not addresses, such as a running number. That would solve the problem without any limit, but the rest of this layer is built on the address being the handle. The table's own declaration says so, and calls such as `SelectObject` return plain object pointers as handles. Every such place would need a way back from object to handle. Holding addresses back gives most of the benefit and leaves the meaning of a handle alone.

The store has to be bounded, because a long session may create and delete a great many brushes and bitmaps. I use a ring of 1024 slots, where storing an object in an occupied slot destroys the oldest one. An address therefore stays out of circulation until 1024 more objects have been deleted. After that it can be reused, so this is a delay and not a permanent guarantee, and the comments should say so plainly. The mistakes that matter in practice, such as a double delete or a handle kept slightly too long, probably fall well inside that window.

Keeping whole objects would be unacceptable for bitmaps, since their pixels can run to many megabytes. Before an object is retired it therefore gives up what it holds. A bitmap frees its pixel memory and resets its format, which also releases the colour table, while a region and a context clear their pixman region. A brush owns nothing beyond itself. What remains is the bare object, so the full ring costs a modest fixed amount, and `DeleteObject` on a large section returns its pixels as promptly as before.

`Remove` must not gain a new way to fail, because `DeleteDC` reaches it after it has already changed other state, namely selection counts. That is why the ring is a `std::array` and not a deque or list. Moving a `unique_ptr` into a slot allocates nothing, and neither does stripping the object. Locking the mutex is still the only step that could throw, and it comes first, exactly as it does now. Removing an object that the map does not contain stays a no-op, which the explicit check after `find` preserves.

Destruction order at process exit needs care. If the ring were first constructed inside `Remove`, it would be destroyed before the table. Another static object, created between the two, could then call `DeleteObject` from its own destructor while the table is alive but the ring is already gone. Calling `Retired()` at the start of the `Table` constructor avoids this: the ring is complete before the table is, so it is destroyed after it.

The ring needs no lock of its own, because `Remove` uses it while holding `m_mutex` and the constructor call only creates it. All kinds of object share one ring. Separate rings would stop a burst of brushes from pushing out an old bitmap, but I see no need for that extra structure.

Several comments have to follow. The one above `Remove` says that erasing the entry destroys the object, which stops being true, although callers must still treat the pointer as dead because its contents are gone. The description of the table as sole owner now applies only to live objects, and the comment at the top of the file should explain why a deleted handle keeps failing.

A test should create a brush, delete it, and then create and delete several hundred more, checking that none of them has the first handle's value and that `DeleteObject` and `GetObjectType` on the first handle return 0 throughout. A second test should repeat the double delete from the example and confirm that the second brush is still an `OBJ_BRUSH` afterwards. Mixing bitmaps, regions and contexts into the loop under a leak checker would cover the stripping of each kind, and running past 1024 deletions would cover the eviction of old slots. Neither test should assert that an address does come back after that, since this remains up to the allocator.

@@ -8,13 +8,16 @@
 //
 // Objects live in one table per process (this shared library); a handle is
 // an object's address, and nothing is done with a handle that the table does
-// not hold, so stale or foreign handles fail instead of crashing. The
+// not hold, so stale or foreign handles fail instead of crashing. The address
+// of a deleted object is held back for a while, so that its old handle keeps
+// failing and does not come to name a newer object. The
 // device-context state (mapping, world transform, stretch mode, brush, clip)
 // follows the Windows rules that the callers rely on; raster operations are
 // computed bitwise over the pixels' own values (Raster.cpp). Input sizes are
 // checked before anything is read (Dib.cpp). It never draws outside the
 // selected bitmap and never throws across its C interface.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/DibInternal.h"
@@ -22,7 +25,59 @@
 
 namespace gdi {
 
-// Creates, selects, queries and deletes the objects, with the table as their sole owner. Each call
+namespace {
+
+// Deleted objects whose addresses are held back. A handle is an address, so memory that went
+// straight back to the allocator could return as the next object and bring the old handle to life.
+constexpr size_t kRetiredObjects = 1024;
+
+// Frees everything a deleted object holds, above all a bitmap's pixels. Only the object itself
+// remains, to occupy its address.
+void Strip(Object& object) {
+  switch (object.kind) {
+    case Kind::Bitmap: {
+      auto& bitmap = static_cast<Bitmap&>(object);
+      bitmap.memory.reset();
+      bitmap.size = 0;
+      // This releases the colour table as well.
+      bitmap.format = DibFormat{};
+      return;
+    }
+    case Kind::Region:
+      pixman_region32_clear(&static_cast<Region&>(object).region);
+      return;
+    case Kind::Dc:
+      pixman_region32_clear(&static_cast<Dc&>(object).clip);
+      return;
+    case Kind::Brush:
+      return;
+  }
+}
+
+// A ring of the objects deleted last. It never allocates, so a deletion cannot fail halfway.
+class RetiredObjects {
+ public:
+  // Destroys the object that has been here longest once the ring is full; from then on the
+  // allocator may use that address again.
+  void Keep(std::unique_ptr<Object> object) {
+    m_slots[m_next] = std::move(object);
+    m_next = (m_next + 1) % m_slots.size();
+  }
+
+ private:
+  std::array<std::unique_ptr<Object>, kRetiredObjects> m_slots;
+  size_t m_next = 0;
+};
+
+// Used only under the table's mutex, apart from the first call in the table's constructor.
+RetiredObjects& Retired() {
+  static RetiredObjects retired;
+  return retired;
+}
+
+}  // namespace
+
+// Creates, selects, queries and deletes the objects, with the table owning the live ones. Each call
 // turns its handle into an object through Find or FindAny and then works on the plain pointer. A
 // context points at its bitmap and brush without owning them; the selections count protects them:
 // SelectObject raises it for the new object and lowers it for the old, DeleteDC lowers both, and
@@ -35,6 +90,9 @@
 }
 
 Table::Table() {
+  // Built before the table is complete, the ring is destroyed after it, so a DeleteObject from some
+  // other static's destructor still has a place to put the object.
+  Retired();
   // The position is the stock index, WHITE_BRUSH to BLACK_BRUSH. The sixth brush, NULL_BRUSH, has
   // no entry and is marked null instead.
   static constexpr COLORREF kStockColors[5] = {RGB(255, 255, 255), RGB(192, 192, 192),
@@ -89,10 +147,15 @@
   }
 }
 
-// Erasing the entry destroys the object, so the pointer passed in is dead afterwards.
+// The object leaves the map and loses its contents, so the pointer passed in must be treated as
+// dead afterwards. Its memory is freed later, when the ring of retired objects reaches it.
 void Table::Remove(const Object* object) {
   std::lock_guard lock(m_mutex);
-  m_objects.erase(object);
+  auto it = m_objects.find(object);
+  if (it == m_objects.end()) return;
+  Strip(*it->second);
+  Retired().Keep(std::move(it->second));
+  m_objects.erase(it);
 }
 
 Object* Table::Stock(int index) { return index >= 0 && index < 6 ? m_stock[index] : nullptr; }
@@ -240,6 +303,8 @@
     if (o->stock) return 1;
     // Regions always pass this test, since SelectObject does not count them.
     if (o->selections > 0) return 0;
+    // A bitmap's pixels are freed here and now; only the address stays taken for a while, so a
+    // second call with this handle fails even if new objects have been created since.
     Table::Get().Remove(o);
     return 1;
   });
